The window tests leave part of the documented behaviour unchecked. Only one diffusion level is tried per installed window, only some of the reach values are compared, and a window code outside the table, which should give floyd, is not tried. The 8 x 8 Bayer matrix is compared with its published form in its first two rows only, so misplaced ranks further down would go unnoticed. The pre-processing test counts its windows with a literal. Please close these gaps while keeping every existing check, so that a wrong table or a scaling mistake fails here instead of showing up in dithered images.

The main window test installs each window over each earlier one, calls scale_scan_windows once, and compares the slots of wind_r, wind_l and their scaled copies with the published shares. That is a good base, but the check for scaling is narrower than the comment above the test. The comment says the diffusion level scales a copy and leaves the installed window as it was, yet coefficient is set to 0.97f once, before the loops, and every scaling directly follows a fresh install_window.

That order hides one kind of mistake. Suppose scale_scan_windows multiplied scaled_wind_r in place, relying on install_window to have reset it. With one scaling per install, the result would still be the share times 0.97 and the test would pass. The header describes the function differently: it forms the scaled windows from the installed window, so a second call with another coefficient must not depend on the first.

I therefore want several levels applied in turn to the same installed window, and their order matters. Starting at 0.0f makes every scaled share 0, and a function that compounds its own output can never leave 0 again. Take floyd's right-hand neighbour, whose share is 7 / 16, or 0.4375. Level 0.0f gives 0, level 1.0f must then give 0.4375, and level 0.5f must give 0.21875. A compounding version would still hold 0 at the second step and fail.

Running the levels as the outermost loop would indent more code, and it would put an install_window before every scaling again and lose exactly this property. The level loop therefore belongs after the two installs and around the slot checks. Checking wind_r and wind_l inside it as well shows that no scaling has changed the installed window. I keep 0.97f as the last level: it is the one value here that is not exactly representable in binary, so it still exercises the rounding, and coefficient ends the test as it does today.

The expected value stays the share widened to double, multiplied by the level and rounded to float. The product of two floats fits exactly in a double, so there is a single rounding whatever the level. The comparison can remain EXPECT_EQ, and no tolerance is needed for the new levels.

The reach checks are patchy. The present lines compare wind_r.columns, wind_l.rows and scaled_wind_l.columns, but not the other five values of the four blocks. If the mirrored window kept an earlier window's columns, or the scaled right-to-left block kept its rows, the test would miss it. According to the header, the scan uses the reach to decide which slots to spread through, so a stale value is a real fault. A short loop over the four blocks compares both members each time and includes the three comparisons made today.

The header also promises floyd for a code outside the table, and nothing in this test asks for it. A separate test could capture floyd and compare blocks, but the table already does that work. Two more rows, for -1 and window_count, carry floyd's weights, divisor and reach, and the existing loops then install them over every other window and use them as earlier windows too. These are the codes just below and just above the valid range, where a wrong bound would show.

Those rows affect two other conditions. The static_assert compares the row count with window_count, so it has to allow for the two extra rows and still fail when a real window is missing. The pattern check treats any code from window_bayer2 up as ordered, which would demand a pattern for window_count. With an upper bound added, window_count expects no pattern, as floyd does, while the expectation for the four ordered windows is unchanged.

The pattern test has its own gap. It compares the ranks with first_ranks and then sorts them to prove that each occurs once. For bayer8, first_ranks covers two rows, or 16 of the 64 cells. If the first two cells of the third row were swapped, holding 44 and 12 instead of 12 and 44, the comparison would not reach them and the sorted list would be identical, so the present test passes.

I could write out the remaining 48 numbers, but a second long literal table invites the same slip as the first. The published Bayer matrices follow a rule: each is built from the matrix of half its side, with its ranks multiplied by four and the 2 x 2 matrix 0, 2, 3, 1 added by quadrant. A small recursive function computes this for any cell. At column 0, row 2 of the 8 x 8 matrix it takes rank 3 from the 4 x 4 matrix and adds 0, giving 12, so the swapped table fails at cell 16. The literals in first_ranks stay as an independent check on the rule itself.

This comparison must happen before the sort, because the sort destroys the positions. It must also leave out window_bluenoise, which has no such rule and keeps only the permutation check. The rest of the installed bayer8 table is probably the published one, as the test's comment says; if it is not, that is precisely what this check should reveal.

Finally, the pre-processing test loops to a literal 3 over the corner and edge arrays. A fourth window would silently go untested. Looping to pre_processing_window_count ties the test to the settings, but on its own it could read past the arrays once the count grows. A static_assert on the length of both arrays turns that into a compile error, in the same way as the window table already guards itself. The weights expected for round, cross and square stay as they are.

@@ -10,13 +10,26 @@
 // The round window's weights: a on the edges, b on the corners, a + b = 1/2.
 const float a = 0.316519558f, b = 0.183480456f;
 
+// The rank at column x, row y of the published Bayer matrix of a side that is
+// a power of two: four times the matrix of half the side, plus the 2 x 2
+// matrix by quadrant.
+static int bayer_rank(int side, int x, int y)
+{
+    if (side == 1)
+        return 0;
+    const int quadrant[2][2] = { { 0, 2 }, { 3, 1 } };
+    const int half = side / 2;
+    return 4 * bayer_rank(half, x % half, y % half) + quadrant[y / half][x / half];
+}
+
 // Every window installs its shares over any earlier window: for a row run
 // left to right as published (the pixel's row, columns x - 2 ... x + 2, and
 // the two rows below, over the divisor), mirrored for a row run right to
 // left, nothing above the pixel, and the reach of its furthest share. The
-// ordered windows have no shares, only their pattern. The diffusion level
-// scales a copy of every share, rounded once to float from the product in
-// double, and leaves the installed window as it was.
+// ordered windows have no shares, only their pattern, and a code outside the
+// table gets floyd. Each diffusion level scales a copy of every share, rounded
+// once to float from the product in double, whatever level came before it, and
+// leaves the installed window as it was.
 TEST(windows, every_window_installs_its_published_shares_over_any_earlier_window)
 {
     const struct {
@@ -42,34 +55,43 @@
         { window_bayer4, {}, 1, 1, 1 },
         { window_bayer8, {}, 1, 1, 1 },
         { window_bluenoise, {}, 1, 1, 1 },
+        // The codes on either side of the table: floyd.
+        { -1, { { 0, 0, 0, 7, 0 }, { 0, 3, 5, 1, 0 }, {} }, 16, 1, 1 },
+        { window_count, { { 0, 0, 0, 7, 0 }, { 0, 3, 5, 1, 0 }, {} }, 16, 1, 1 },
     };
-    static_assert(sizeof windows / sizeof windows[0] == window_count, "a window without its table");
-    coefficient = 0.97f;
+    static_assert(sizeof windows / sizeof windows[0] == window_count + 2, "a window without its table");
+    // 0 first: a level applied to the scaled copy could not leave it again.
+    const float levels[] = { 0.0f, 1.0f, 0.5f, 0.97f };
     for (const auto &earlier : windows) {
         for (const auto &w : windows) {
             install_window(earlier.code);
             install_window(w.code);
-            scale_scan_windows();
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const float share = dy < 0 ? 0.0f : w.weight[dy][dx + 2] / w.divisor;
-                    const float scaled = static_cast<float>(static_cast<double>(share) * 0.97f);
-                    EXPECT_EQ(wind_r.at(dx, dy), share) << w.code << " at " << dx << ", " << dy;
-                    EXPECT_EQ(wind_l.at(-dx, dy), share) << w.code << " at " << -dx << ", " << dy;
-                    EXPECT_EQ(scaled_wind_r.at(dx, dy), scaled) << w.code << " at " << dx << ", " << dy;
-                    EXPECT_EQ(scaled_wind_l.at(-dx, dy), scaled) << w.code << " at " << -dx << ", " << dy;
-                }
-            EXPECT_EQ(wind_r.columns, w.columns) << w.code;
-            EXPECT_EQ(wind_l.rows, w.rows) << w.code;
-            EXPECT_EQ(scaled_wind_l.columns, w.columns) << w.code;
-            EXPECT_EQ(ordered_pattern != nullptr, w.code >= window_bayer2) << w.code;
+            for (const float level : levels) {
+                coefficient = level;
+                scale_scan_windows();
+                for (int dy = -2; dy <= 2; ++dy)
+                    for (int dx = -2; dx <= 2; ++dx) {
+                        const float share = dy < 0 ? 0.0f : w.weight[dy][dx + 2] / w.divisor;
+                        const float scaled = static_cast<float>(static_cast<double>(share) * level);
+                        EXPECT_EQ(wind_r.at(dx, dy), share) << w.code << " at " << dx << ", " << dy;
+                        EXPECT_EQ(wind_l.at(-dx, dy), share) << w.code << " at " << -dx << ", " << dy;
+                        EXPECT_EQ(scaled_wind_r.at(dx, dy), scaled) << w.code << " at " << dx << ", " << dy;
+                        EXPECT_EQ(scaled_wind_l.at(-dx, dy), scaled) << w.code << " at " << -dx << ", " << dy;
+                    }
+            }
+            for (const window_block *wind : { &wind_r, &wind_l, &scaled_wind_r, &scaled_wind_l }) {
+                EXPECT_EQ(wind->columns, w.columns) << w.code;
+                EXPECT_EQ(wind->rows, w.rows) << w.code;
+            }
+            EXPECT_EQ(ordered_pattern != nullptr, w.code >= window_bayer2 && w.code < window_count) << w.code;
         }
     }
     EXPECT_FLOAT_EQ(2 * (a + b), 1.0f);
 }
 
 // Each pattern holds every rank once; the Bayer matrices are the published
-// ones (bayer8 by its first two rows).
+// ones, by their first ranks as printed (two rows of bayer8) and in every cell
+// by the rule that builds them.
 TEST(windows, ordered_patterns_hold_every_rank_once)
 {
     const struct { int32_t code; int side; std::vector<int> first_ranks; } patterns[] = {
@@ -85,6 +107,9 @@
         const int cells = p.side * p.side;
         std::vector<int> ranks(ordered_pattern->ranks, ordered_pattern->ranks + cells);
         EXPECT_TRUE(std::equal(p.first_ranks.begin(), p.first_ranks.end(), ranks.begin())) << p.side;
+        if (p.code != window_bluenoise)
+            for (int i = 0; i < cells; ++i)
+                EXPECT_EQ(ranks[i], bayer_rank(p.side, i % p.side, i / p.side)) << p.side << " at " << i;
         std::sort(ranks.begin(), ranks.end());
         for (int r = 0; r < cells; ++r)
             ASSERT_EQ(ranks[r], r) << p.side;
@@ -95,7 +120,9 @@
 TEST(windows, pre_processing_windows)
 {
     const float corner[] = { b / 2, 0.0f, 0.125f }, edge[] = { a / 2, 0.25f, 0.125f };
-    for (int code = 0; code < 3; ++code) {
+    static_assert(sizeof corner / sizeof corner[0] == pre_processing_window_count
+                      && sizeof edge == sizeof corner, "a window without its weights");
+    for (int code = 0; code < pre_processing_window_count; ++code) {
         pre_processing_window = code;
         select_pre_processing_window();
         for (int dy = -1; dy <= 1; ++dy)
